The tick-reveal test remembers the page's controls by plain address across a click that may refresh the page. If a control is destroyed by that refresh, the test reads a dead object. If a new control lands on the freed address, the test takes it for an old one, and a control that appears beside the tick goes unchecked.

The test should tell destroyed controls from standing ones, recognise a new control whatever its address, and report a tick that its own revealing click destroys. Add a small case that pins this bookkeeping without the whole workspace screen.

The test clicks a tick, lets the event loop settle, and then compares the page with what it noted before the click. Its notes are `before`, a `std::set<QWidget*>` of all shown controls, and `beside`, a `std::map<QWidget*, QPoint>` of the controls level with the tick. Both hold plain pointers, and both are read again after `settleEvents()`.

That is only sound if no control dies in between. A click on an input form edits the project, and the workspace then notifies the screen, which brings its pages up to date. Whether a given form keeps its widgets or rebuilds some of them is the program's business, and a test about layout should not silently depend on the answer.

The first consequence is a read of a dead object. The loop over `beside` begins with `w->isVisible()`, so for a control that the refresh destroyed, the guard itself is undefined behaviour. The same holds for `shown(box)` and `box->height()` in the computation of `rowBottom`: if the tick is rebuilt, the reference line for the "below the row" check comes from freed memory.

The second consequence is quieter and worse for a test. An allocator is free to hand a freed address to the next widget of similar size. Suppose a `QLineEdit` at address A is in `before`, the refresh deletes it, and a new `QLineEdit` is created at A right beside the tick. `before.count(w)` gives 1, so the new control never enters `appeared`. If it is the only new one, the test runs into `continue`, does not raise `revealing`, and says nothing about exactly the fault it exists to catch.

`QPointer` answers both problems at the root, because Qt clears it when the widget is destroyed. A noted control is then either the same living object or null, and its address no longer serves as its identity. Comparing object names or texts instead would be weaker, since many line edits and combo boxes probably carry neither. Listening for `destroyed` signals would rebuild by hand what `QPointer` already does.

I put the notes into one small class, `RowSnapshot`, instead of changing the two containers in place. The bookkeeping has three questions to answer after the click, namely what appeared, which neighbours still stand and whether the tick is alive, and the answers must agree on what counts as alive. As a class that takes a page widget, it can also be exercised on a bare `QWidget` without a controller, a store or form fields. The fixture's `controls()` becomes the free function `shownControls(page)` for the same reason, with the same filter of `isControl` and `isVisible`.

`appeared()` builds its set from the guarded pointers at the moment of the question. A destroyed control contributes a null pointer, and no shown control is ever null, so no special branch is needed. With the input above, the pointer that once held A is now null, the set does not contain A, and the new line edit is reported. If it stands beside the tick, the existing check against `rowBottom - kTickTolerancePx` fails, as it should.

`standing()` returns the neighbours that exist and are visible, each with its place before the click. Hidden neighbours are passed over today, and destroyed ones now join them. I considered making a destroyed neighbour a failure of its own, but that would ask for more than the test's promise. If the neighbour is rebuilt in its old cell, the replacement counts as a newly shown control beside the tick, so the later check already catches it.

The tick is different. If controls appeared but the tick is gone, there is no row to measure against, and "the tick keeps its place" is plainly not true. So this case becomes an explicit failure with the same `where` prefix as the other messages, followed by `continue`, so that the remaining ticks are still measured. I use `ADD_FAILURE` and not a fatal assertion for that reason. For a tick that survives its click, which the present measurement needs in any case, nothing changes.

The page is passed to `appeared()` anew and not stored in the snapshot. The present code asks `area()->widget()` again after the click, and keeping it that way avoids holding one more plain pointer across the refresh. The level of 30 px that decides which controls belong to the row stays as it is, and so does the tolerance for movement.

Two small effects follow from the new containers. The neighbours are now checked in the order in which the page lists its children, where the map ordered them by address, so several failures in one row come out in a steadier order. Nothing needs `std::map` here any longer, so its header gives way to `<optional>`, while `<utility>` and `<QPointer>` come in for the new types.

The new case has to force the reused address and not hope for it. A `std::optional<QLineEdit>` does that: its storage is fixed, so `reset()` followed by `emplace(&page)` destroys one line edit and creates another at the same address. The optional is declared after the page and thus destroyed before it, so the line edit detaches itself and the page never tries to delete an object that it does not own.

The case places a tick at (0, 20), a neighbour at (200, 20) and the slot's line edit at (100, 20), so three controls stand in the row. After the slot is refilled at (0, 80), a set of plain addresses would still contain the slot's address and report no new control. The snapshot reports exactly one, the new line edit. It also reports two standing controls and not three, because the old line edit is gone even though something lives at its address. The neighbour's noted place is still (200, 20).

The case then hides the neighbour, which leaves one standing control, and deletes the tick, after which `tick()` is null. Those expectations rest on Qt's own rules for visibility, parents and `QPointer`, not on how the program lays out its forms. The wide test keeps its threshold of 8 for `revealing` and its position checks, so what it promised before it still promises, now with notes that stay valid when a page is refreshed.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,9 +17,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consumption/ggv_section.hpp"
@@ -37,6 +39,59 @@
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QComboBox*>(w);
 }
+
+// The shown controls of a page, by the widget.
+std::vector<QWidget*> shownControls(const QWidget* page) {
+    std::vector<QWidget*> out;
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        if (isControl(w) && w->isVisible()) out.push_back(w);
+    }
+    return out;
+}
+
+// The shown controls of a page and the places in the tick's row before a
+// click. The click may refresh the page and destroy some of them: the
+// guarded pointers tell those from the standing ones, even where a new
+// control takes the address of a destroyed one.
+class RowSnapshot {
+public:
+    RowSnapshot(const QWidget* page, QWidget* tick) : tick_(tick) {
+        const int top = tick->mapTo(page, QPoint()).y();
+        for (QWidget* w : shownControls(page)) {
+            controls_.emplace_back(w);
+            const QPoint at = w->mapTo(page, QPoint());
+            // The controls of the tick's row: their tops stand level with the tick's.
+            if (std::abs(at.y() - top) <= 30) beside_.emplace_back(w, at);
+        }
+    }
+
+    // The tick, null once it is destroyed.
+    const QWidget* tick() const { return tick_.data(); }
+    // The controls that the page shows now and did not show before.
+    std::vector<QWidget*> appeared(const QWidget* page) const {
+        std::set<QWidget*> before;
+        // A destroyed control reads as null, which no shown control is.
+        for (const QPointer<QWidget>& w : controls_) before.insert(w.data());
+        std::vector<QWidget*> out;
+        for (QWidget* w : shownControls(page)) {
+            if (!before.count(w)) out.push_back(w);
+        }
+        return out;
+    }
+    // The controls of the row that still show, with their places before.
+    std::vector<std::pair<QWidget*, QPoint>> standing() const {
+        std::vector<std::pair<QWidget*, QPoint>> out;
+        for (const auto& [w, at] : beside_) {
+            if (!w.isNull() && w->isVisible()) out.emplace_back(w.data(), at);
+        }
+        return out;
+    }
+
+private:
+    QPointer<QWidget> tick_;
+    std::vector<QPointer<QWidget>> controls_;
+    std::vector<std::pair<QPointer<QWidget>, QPoint>> beside_;
+};
 
 class TickReveal : public test::ControllerScreenFixture {
 protected:
@@ -56,14 +111,6 @@
         settleEvents();
     }
 
-    // The shown controls of the page, by the widget.
-    std::vector<QWidget*> controls() const {
-        std::vector<QWidget*> out;
-        for (QWidget* w : area()->widget()->findChildren<QWidget*>()) {
-            if (isControl(w) && w->isVisible()) out.push_back(w);
-        }
-        return out;
-    }
     std::vector<QCheckBox*> ticks() const {
         std::vector<QCheckBox*> out;
         for (QCheckBox* box : area()->widget()->findChildren<QCheckBox*>()) {
@@ -78,6 +125,40 @@
         return nullptr;
     }
 };
+
+TEST(TickRevealSnapshot, ANewControlAtTheAddressOfADestroyedOneCountsAsNew) {
+    vantero::testing::ensureTestApplication();
+    QWidget page;
+    auto* tick = new QCheckBox(&page);
+    tick->move(0, 20);
+    auto* neighbour = new QLineEdit(&page);
+    neighbour->move(200, 20);
+    // One address for two controls, one after the other.
+    std::optional<QLineEdit> slot;
+    slot.emplace(&page);
+    slot->move(100, 20);
+    page.show();
+    settleEvents();
+    const RowSnapshot row(&page, tick);
+    ASSERT_EQ(row.standing().size(), 3u);
+
+    slot.reset();
+    slot.emplace(&page);
+    slot->move(0, 80);
+    slot->show();
+    const std::vector<QWidget*> appeared = row.appeared(&page);
+    ASSERT_EQ(appeared.size(), 1u);
+    EXPECT_TRUE(appeared.front() == &*slot);
+    const auto standing = row.standing();
+    ASSERT_EQ(standing.size(), 2u);
+    EXPECT_TRUE(standing.back().first == neighbour);
+    EXPECT_TRUE(standing.back().second == QPoint(200, 20));
+
+    neighbour->hide();
+    EXPECT_EQ(row.standing().size(), 1u);
+    delete tick;
+    EXPECT_TRUE(row.tick() == nullptr);
+}
 
 TEST_F(TickReveal, PartsATickShowsAppearBelowItsRowAndItsNeighboursKeepTheirCells) {
     struct Case {
@@ -115,14 +196,7 @@
                 if (box == nullptr) continue;
                 area()->verticalScrollBar()->setValue(box->mapTo(area()->widget(), QPoint()).y() - 250);
                 settleEvents();
-                const QRect row(shown(box), box->size());
-                std::set<QWidget*> before;
-                std::map<QWidget*, QPoint> beside;
-                for (QWidget* w : controls()) {
-                    before.insert(w);
-                    // The controls of the tick's row: their tops stand level with the tick's.
-                    if (std::abs(shown(w).y() - row.top()) <= 30) beside[w] = shown(w);
-                }
+                const RowSnapshot row(area()->widget(), box);
                 // A tick that asks first is answered with "Abbrechen".
                 QTimer guard;
                 QObject::connect(&guard, &QTimer::timeout, [] {
@@ -132,14 +206,15 @@
                 QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center() - QPoint(box->width() / 2 - 8, 0));
                 settleEvents();
                 guard.stop();
-                std::vector<QWidget*> appeared;
-                for (QWidget* w : controls()) {
-                    if (!before.count(w)) appeared.push_back(w);
-                }
+                const std::vector<QWidget*> appeared = row.appeared(area()->widget());
                 if (appeared.empty()) continue;
                 ++revealing;
-                for (const auto& [w, at] : beside) {
-                    if (!w->isVisible()) continue;
+                const QWidget* tick = row.tick();
+                if (tick == nullptr) {
+                    ADD_FAILURE() << where << ": the tick is destroyed by its own click";
+                    continue;
+                }
+                for (const auto& [w, at] : row.standing()) {
                     const QPoint now = shown(w);
                     EXPECT_LE((now - at).manhattanLength(), kTickTolerancePx)
                         << where << ": " << w->metaObject()->className() << " \""
@@ -147,7 +222,7 @@
                                                               : w->objectName().toStdString())
                         << "\" from (" << at.x() << ", " << at.y() << ") to (" << now.x() << ", " << now.y() << ")";
                 }
-                const int rowBottom = shown(box).y() + box->height();
+                const int rowBottom = shown(tick).y() + tick->height();
                 for (QWidget* w : appeared) {
                     EXPECT_GE(shown(w).y(), rowBottom - kTickTolerancePx)
                         << where << ": a shown " << w->metaObject()->className() << " stands beside the tick";
